The start-up benchmark always measures each program nine times, and the command line cannot change that. A quick check takes as long as a careful measurement, and a noisy machine cannot be given more samples without a rebuild. Let the operator choose the number with `--runs N`, for odd and even numbers alike, with the median being the mean of the two middle values when N is even. Without the option it stays at nine. A value that is not a whole number of at least 1 should end with an error, as should an unknown option, and `--help` should describe the usage.

The number of measured starts is the compile-time constant `Runs`, fixed at 9. It drives the measuring loop and is printed in the heading of the table. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to preparing the copy with the packages, so an argument such as `--runs 3` has no effect at that point: the loop still makes nine rounds. Somebody who only wants to know whether the benchmark works waits for 19 starts, and somebody on a busy machine has to rebuild to get more samples.

The count is the right thing to make adjustable because it affects only the confidence in the figures, not what is measured. The number of packages is different. It is part of the scenario itself, and changing it would make results from two invocations hard to compare. I leave that constant alone and give the operator only the number of runs.

For the parsing I use `QCommandLineParser`. The file already depends on Qt Core and already constructs a `QCoreApplication`, which is what `process` needs. Walking through `argv` by hand would mean writing my own handling for a missing value, for both `--runs 3` and `--runs=3`, and for the help text. An environment variable would be shorter to read, but a misspelt name would be silently ignored, and that is a poor property for a setting that decides how much a result can be trusted.

The constant becomes `DefaultRuns` and keeps its value of 9. It is passed to the option as its default value, so the behaviour without the option comes from that one definition. With no arguments, `parser.value` returns "9", `runs` becomes 9, and the loop and the heading use the same number as they do today.

The less obvious part is `Median`. It returns `values[values.size() / 2]`, which is exact for nine values, since index 4 is the middle one. Once the operator can ask for an even number, the same expression picks the upper of the two middle values. With two samples of 0.25 and 0.35 seconds it would return index 1, which is 0.35, so the figure called the median would simply be the slower start. With the new branch the same two samples give 0.30, up to floating-point rounding.

I could refuse even numbers instead and keep `Median` as it is. That would be a strange rule to explain to someone who types `--runs 10`, and averaging the two middle values is the usual definition. Odd sizes still take the single middle element, so the default of nine yields the same element as before. The function still needs a list that is not empty, and the check on the option has to guarantee that.

That check is therefore more than politeness. `--runs 0` would skip the loop, leave the `seconds` and `memory` vectors empty and let `Median` read an element that does not exist. A word such as "many" makes `toInt` return 0 and clear its flag. I test the flag as well as the lower bound, so both inputs end with the message that `--runs` needs a whole number of at least 1 and with exit status 1. I set no upper limit beyond what fits in an `int`, because a long measurement is the operator's own choice.

The parsing comes directly after the `QCoreApplication` object and before the temporary directory is made. A mistake is thus reported before the executable is copied and filled and before any program is started. When there is no display, the benchmark restarts itself under xvfb-run, and the option only helps there if that restart passes the arguments on. It probably does, but it is worth checking by running once with `DISPLAY` unset.

One behaviour changes for existing invocations. `process` ends the program with an error on an option it does not know, where such an argument goes unused today. I think that is right for a benchmark, since a typing error like `--run 3` should not quietly produce a nine-run result. A script that passes no options notices nothing. `addHelpOption` also makes `-h` and `--help` print the usage and exit.

For tests, I would pin down `Median` with one value, with two and with nine, because these cover the smallest list, the new branch and the unchanged default. On the command line, `--runs 1` should print a table whose median and best time agree for each program, and `--runs 2` should state 2 in the heading. `--runs 0`, `--runs many` and an unknown option should each exit with a non-zero status and print no table.

@@ -3,9 +3,12 @@
 // built and for a copy carrying 20 embedded packages (the Open menu is filled from them
 // at start). Runs itself under xvfb-run when there is no display. Each start gets a
 // fresh per-user runtime folder, so the single-instance lock never meets an earlier run.
+// Each program is measured 9 times; --runs N asks for another number, fewer for a quick
+// check or more on a noisy machine.
 
 #include "embedding/CFirmwareEmbedding.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -34,9 +37,9 @@
 // HasTitle compares this with the whole window title, so it must match the loader's title byte for
 // byte; otherwise each start waits out its 20 seconds and counts as failed.
 const char* const Title = "KORVA Zelk Loader / Updater";
-// An odd count gives Median one exact middle value. With the discarded warm-up, the program is
-// started 1 + 2 * 9 = 19 times.
-constexpr int Runs = 9;
+// The measured starts of each program when --runs is not given. An odd count gives Median one exact
+// middle value. With the discarded warm-up, 9 runs make 1 + 2 * 9 = 19 starts.
+constexpr int DefaultRuns = 9;
 constexpr int Packages = 20;
 // Must stay a multiple of 4, because main fills the buffer as 32-bit words: 131072 bytes are 32768
 // words.
@@ -167,11 +170,15 @@
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; 9 values give index
-// 4, the middle one.
+// 4, the middle one. An even number of values has two in the middle, and their mean is returned: 10
+// values give the mean of indexes 4 and 5.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -200,6 +207,25 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+
+    // Read before the copy is made, so a mistake on the command line is reported at once. An
+    // unknown option or a missing value ends the program inside process.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up time and the resident memory of the loader."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of measured starts of each program."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // Without a single run there would be no samples, and Median needs at least one.
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     // The copy with 20 packages of 128 KiB, about the size of a real firmware package.
     QTemporaryDir dir;
@@ -230,7 +256,7 @@
     const QString programs[2] = {QStringLiteral(ZELK_LOADER_PATH), withPackages};
     std::vector<double> seconds[2], memory[2];
     StartOnce(display, programs[0]); // warms the file cache and the font cache
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The two programs take turns within each round, so a slow drift in the machine's load
         // affects both alike.
         for (int variant = 0; variant < 2; ++variant) {
@@ -247,7 +273,7 @@
     }
     XCloseDisplay(display);
 
-    std::printf("zelk-loader start-up under Xvfb, %d runs each, alternating (goals: < 0.5 s, < 80 MiB)\n", Runs);
+    std::printf("zelk-loader start-up under Xvfb, %d runs each, alternating (goals: < 0.5 s, < 80 MiB)\n", runs);
     std::printf("%-28s %12s %12s %14s\n", "program", "median s", "best s", "resident MiB");
     const char* names[2] = {"as built", "20 embedded packages"};
     for (int v = 0; v < 2; ++v)
